FillBiAlleleRec counts the absences and the missing cells of each chosen group, but it silently accepts a band cell that holds any code other than 0, 1 or 9. Such a cell adds nothing to the absence count, yet its individual still belongs to the group. The null-allele estimators therefore treat it as a present band, and the frequencies come out wrong without a word. A fill that meets such a cell in a chosen group and the current locus set should fail, keep the previous record, and report the code, the individual and the locus.

The counting loop in FillBiAlleleRec looks at one column of the matrix for each locus and visits the rows of one group. It adds to a when the cell equals kAbsent and to m when it equals kMissing. Any other value falls through both comparisons. That is right for kPresent, which is neither an absence nor a missing cell, but a stray code such as 7 takes exactly the same path, so the loop cannot tell a present band from a corrupt cell.

This matters because the record also holds GroupSizes, the number of individuals per group, and that number includes the individual with the stray code. An estimator that compares absences with N therefore sees one more individual that shows the band. Take a group of four individuals whose cells at the first locus are 0, 0, 1 and 7. Today a ends at 2 and m at 0, so the absence proportion is 2 of 4, the same as for 0, 0, 1 and 1. If the damaged cell was really an absence, the proportion should be 3 of 4, and a square-root estimate would be about 0.87 instead of 0.71. Nothing tells the user that one cell was unreadable.

I want the fill to refuse such a cell. Counting it as missing is the other obvious choice, but that would only replace one guess with another: with UseMissing off it would still add nothing, and with UseMissing on it would add a share that the data do not support. The engine already has a precedent for refusing, because NumMonomorphicLoci is documented to end with an error when it meets a code other than 0, 1 or 9. The allele-frequency input should be no more lenient than a locus count.

I put the check inside the loop that already reads each cell, before the two additions. A separate pass over the whole matrix beforehand would also reject bad cells in groups that are not chosen or at loci outside the current set, although those cells have no influence on this record. With the check in the loop, a fill fails only for a cell it would have counted. The extra cost is a few byte comparisons per visited cell, which is small beside the work that the estimates probably do afterwards.

The report has to let someone find the cell. For the example above it reads "FillBiAlleleRec: unknown cell code 7 for individual 4 at locus 1". The positions count from 1, as individuals and loci do elsewhere in the engine, whereas r and l in the loop start at 0. The current layer can be a selection, where position 4 need not be the fourth individual of the loaded data, so I append the name in parentheses when the layer has one. IndNames may be empty for a layer built without names, so the label checks the length of the list and falls back to the number alone.

Returning false from the middle of the loop is safe. The new record is built apart and installed only at the end, as the comment at the top of the file says, so the layer keeps whatever record it had. The callers I know of that test the result already treat false as a failure, and they need no change. I extend the top comment so that it names this refusal beside the rule it depends on.

Valid data give the same counts as before, because the two additions stay as they are and the check lets all three codes through. With cells 0, 0, 1 and 9, UseMissing on and a MissingFraction of 0.25, a is still 2 and m is still 1, which gives 2.75 absences. A group without individuals has no rows to visit, so the check never runs for it.

A test should fill a small data set successfully, write 7 into one cell of a chosen group, and expect the next fill to return false with one more error reported and the same BiAllele pointer as before. A second case should put the stray code into a group that GroupSelMask leaves out, with AllData left out too, and expect success. Checking the message once with names and once with empty IndNames would pin down the label.

@@ -1,14 +1,41 @@
 /*
  * Fills the current layer's allele-frequency record with per-group absence counts over the current
  * locus set, the input of the null-allele estimators. The new record is built apart and installed
- * only at the end, so every refusal leaves the previous record in place.
+ * only at the end, so every refusal leaves the previous record in place. A cell to be counted whose
+ * code is none of 0 (absent), 1 (present) and 9 (missing) is refused as well: it would otherwise
+ * pass for a presence.
  */
 #include "popgen/analyses/bi_allele.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "popgen/data/band_stats.h"
+
+namespace {
+
+// Whether a band cell may hold this code.
+bool IsCellCode(std::uint8_t code) {
+    return code == kAbsent || code == kPresent || code == kMissing;
+}
+
+// Row or column i (0-based) of a layer as a report names it: its number from 1, followed by its
+// name when the layer holds one.
+std::string PositionLabel(std::size_t i, const AString& names) {
+    std::string label = std::to_string(i + 1);
+    if (i < names.size() && !names[i].empty()) label += " (" + names[i] + ")";
+    return label;
+}
+
+// The report of the cell in row r and column l (both 0-based) that holds no cell code.
+std::string UnknownCellText(const TDSLayer& layer, std::size_t r, std::size_t l) {
+    const unsigned code = layer.Matrix[l * layer.NInd + r];
+    return "FillBiAlleleRec: unknown cell code " + std::to_string(code) + " for individual " +
+           PositionLabel(r, layer.IndNames) + " at locus " + PositionLabel(l, layer.LocNames);
+}
+
+}  // namespace
 
 bool FillBiAlleleRec(TPopGenDataSet& ds, BiAlleleFill fill) {
     if (ds.CurLayer >= kLayerCount) return false;
@@ -51,6 +78,12 @@
             const std::uint8_t* col = layer.Matrix.data() + l * layer.NInd;
             std::size_t a = 0, m = 0;
             for (const std::size_t r : rows) {
+                // The group's size counts this individual, so an unknown code left out of both
+                // counts would read as a presence.
+                if (!IsCellCode(col[r])) {
+                    ds.ReportError(UnknownCellText(layer, r, l));
+                    return false;
+                }
                 a += col[r] == kAbsent;
                 m += col[r] == kMissing;
             }
